The daily box's opening test claims that a close is ignored while "expand" plays, but it would probably still pass if that early close went through. The test should fail in that case, and should show that the later "thank_you" click closes the box.

The test clicks "thank_you" while "expand" plays and then checks only that isDismissing() is false. That is a weak witness. isDismissing() describes a dismissal in progress, and a dialog that closes without an animation has probably finished with that state by the time the click returns. A box that wrongly accepted the early close could therefore still pass this line.

The closing checks do not catch the mistake either. Dialog allows one dismiss per showing, and isDismissed() stays true until the next willAppear. Suppose the early click dismisses the box. With the present lines isDismissing() probably reads false, log.lines.size() is still 1, the second "thank_you" changes nothing, and the last two checks find isDismissed() true and getResult() equal to 1. Each of those values is also what a correct run gives, so the test cannot tell which click closed the box.

I want the test to ask isDismissed() directly after the early click, because that flag records the event the comment talks about. The isDismissing() check stays, since it still covers a dismissal that has begun and is animating. Just before the final click I check again that the box is undismissed and that env.shownDialog() is still the box. In the faulty run isDismissed() is true at the first new check, so the test fails there. In a correct run it is false twice and becomes true only after the last click.

Comparing getResult() with 0 after the early click would be another way, but it rests on when the result is stored, while isDismissed() states the fact itself. After the final click I let five frames pass and expect that the box is no longer the shown dialog. I compare with the box and not with nullptr, because whether some other dialog follows is not this test's concern.

@@ -294,6 +294,9 @@
     // While "expand" plays a close is ignored; once it stopped, "thank_you" closes with 1.
     env.click(box.get(), "thank_you");
     EXPECT_FALSE(box->isDismissing());
+    // A dialog that closes without an animation need not report isDismissing(), so that check alone
+    // could miss a close that went through. isDismissed() stays set until the next showing.
+    EXPECT_FALSE(box->isDismissed());
     // These frames have to outlast the half second of "expand"; until it ends the box does not let
     // itself be closed.
     env.frames(40);
@@ -301,9 +304,16 @@
     env.frames(40);
     EXPECT_EQ(hints.getAmount(), before + 2);
     EXPECT_EQ(log.lines.size(), 1u);
+    // A showing can be dismissed once, and either "thank_you" would leave the result 1. The box has
+    // to be open right up to the second click, or the checks after it would prove nothing about it.
+    EXPECT_FALSE(box->isDismissed());
+    EXPECT_EQ(env.shownDialog(), box.get());
     env.click(box.get(), "thank_you");
     EXPECT_TRUE(box->isDismissed());
     EXPECT_EQ(box->getResult(), 1);
+    // The close also takes the box off the screen, not just its flag and result.
+    env.frames(5);
+    EXPECT_NE(env.shownDialog(), box.get());
 }
 
 TEST_F(DailyBonusTest, PortraitSingleGoodEmptyPacksAndUnknownPacks)
